The test of a failed fetch is meant to show that a failing update still brings in the shared cache file. Its holder, though, is built after that file is filled, so it may have the data before the update runs. The test should start from a holder that has nothing yet. We also want a check that holders on one directory share a fetch: a holder that was already open takes what another one downloaded without asking the database itself, and asks again once the downloaded interval has passed. Engines sharing a working directory depend on both.

FailedFetchStillBringsInTheCacheFile first lets a temporary holder over the working client run update at 1000, which fills the cache file in the fixture directory. Only then does it build data over the down client. The DynamicData constructor opens the cache file, and the first snapshot holds what it read from it. So data has its two rules and variables revision 2 before update is called, and the checks after EXPECT_THROW cannot tell where they came from.

The behaviour the test is named after is a different one: a failed cycle rebuilds the snapshot from what the updater read before the fetch failed, and then throws. If DynamicData skipped that rebuild on failure, the present test would still pass, because the constructor has already done the work. What matters in practice is an engine that has been open for a while, whose database goes down, and whose neighbour in the same directory has stored something newer.

The cure is to change the order. I build data over down first, while the cache file is still empty, check that it has nothing downloaded, and only then let the temporary holder fill the file. Adding a check straight after the present construction would only confirm that the constructor reads the file, so it would not help. Another updateRequests count on down would not help either, since the question is where the snapshot comes from and not whether a query went out.

With the present order, the snapshot of data already has two rules and variables revision 2 just before the update at 5000, and the same values after the throw. With the new order, it has no rules, variables revision 0 and an interval of 300 seconds before that update. The cycle is due, because an empty file has no last fetch. The updater reads the file, finds a fetch at 1000 that is 4000 seconds old, fetches and fails. The two rules and revision 2 can then only have arrived through update.

The same starting point allows the successful side to be tested, where the file is fresh enough that no fetch is needed. The updater promises that engines sharing a working directory fetch once per interval between them. In the new test a holder over its own client, neighbour, is open and empty, and another holder downloads at 1000 with link revision 7 and an interval of 600. When the first holder updates at 1200, its own interval is still 300, and the file is 200 seconds old. It should therefore return true, serve the downloaded data and leave neighbour without a request.

The interval changes hands in that step, so I follow it further. After taking the file, the holder works with 600 seconds. At 1599 the fetch at 1000 is 599 seconds old, so update returns false and neighbour still has no request. At 1600 the age is exactly 600, and a cycle is due when the last fetch lies the interval or more behind, so one request goes out. I give neighbour the same answer as client, so this fetch finds nothing newer and update returns false. The request count is what shows that the fetch took place.

Both tests need the same statement that a holder has nothing yet, so I put it in the fixture as expectNothingDownloaded. It checks the empty rule set, revision 0 for the variables and the link extractors, and the interval of 300 seconds. That last value is not decoration, since the step at 1200 relies on the file being younger than the interval the holder starts with. Separate clients for the two holders matter as well, because with one client the request count would not say which holder asked.

Two comments have to follow. The one above EXPECT_THROW speaks of the file left by the earlier holder, but the holder that fills it now comes later, so it should say the temporary holder. The summary at the top of the file should also mention holders sharing one cache file. Times are passed in explicitly, so none of this waits on the clock, and no production code changes.

@@ -1,6 +1,7 @@
 // The dynamic data holder: the first snapshot, rebuilds by revision, the
 // interval it takes from the downloaded variables, what a failed fetch
-// still brings in, and one update per process at a time.
+// still brings in, the fetch that holders of one cache file share, and one
+// update per process at a time.
 #include "EngineTestSupport.h"
 
 #include "libengine/DynamicData.h"
@@ -65,6 +66,16 @@
     {
         return base::UniquePtr<DynamicData>(
             new DynamicData(database, io::Path(dir.path()), EngineConfig().cacheKey, log::Log()));
+    }
+
+    // The state of a holder whose cache file was still empty when it was built.
+    void expectNothingDownloaded(const DynamicData& data)
+    {
+        const DynamicData::Data snapshot = data.data();
+        EXPECT_TRUE(snapshot.rules->empty());
+        EXPECT_EQ(0u, snapshot.variables->revision());
+        EXPECT_EQ(0u, snapshot.linkExtractors->revision());
+        EXPECT_EQ(300.0, data.interval().seconds());
     }
 
     base::test::TempDir dir;
@@ -131,18 +142,49 @@
 
 TEST_F(DynamicDataTest, FailedFetchStillBringsInTheCacheFile)
 {
-    client.setUpdateAnswer(fullAnswer(4, 2, 0));
-    // A temporary holder over the working client leaves a cache file in the fixture directory.
-    holder(client)->update(true, base::Timestamp(1000));
-
     MemoryDatabaseClient down;
     down.setFailure("database down");
+    // Built while the cache file is empty, so what it serves later came in through update.
     base::UniquePtr<DynamicData> data = holder(down);
-    // The fetch fails and throws, yet the holder has taken in the cache file left by the earlier
+    expectNothingDownloaded(*data);
+
+    client.setUpdateAnswer(fullAnswer(4, 2, 0));
+    // A temporary holder over the working client fills the cache file in the fixture directory.
+    holder(client)->update(true, base::Timestamp(1000));
+
+    // The fetch fails and throws, yet the holder has taken in the cache file left by the temporary
     // holder.
     EXPECT_THROW(data->update(false, base::Timestamp(5000)), debug::Exception);
     EXPECT_EQ(2u, data->data().rules->size());
     EXPECT_EQ(2u, data->data().variables->revision());
+}
+
+TEST_F(DynamicDataTest, HoldersOfOneDirectoryShareAFetch)
+{
+    // A client of its own, so that its requests are told from those of the other holder.
+    MemoryDatabaseClient neighbour;
+    neighbour.setUpdateAnswer(fullAnswer(4, 2, 7, 600));
+    base::UniquePtr<DynamicData> data = holder(neighbour);
+    expectNothingDownloaded(*data);
+
+    client.setUpdateAnswer(fullAnswer(4, 2, 7, 600));
+    EXPECT_TRUE(holder(client)->update(false, base::Timestamp(1000)));
+    EXPECT_EQ(1u, client.updateRequests().size());
+
+    // The file is 200 seconds old, under the 300 this holder starts with: it is taken, not fetched.
+    EXPECT_TRUE(data->update(false, base::Timestamp(1200)));
+    EXPECT_TRUE(neighbour.updateRequests().empty());
+    EXPECT_EQ(2u, data->data().rules->size());
+    EXPECT_EQ(2u, data->data().variables->revision());
+    EXPECT_EQ(7u, data->data().linkExtractors->revision());
+    EXPECT_EQ(600.0, data->interval().seconds());
+
+    // The interval that came with the file counts from the other holder's fetch at 1000.
+    EXPECT_FALSE(data->update(false, base::Timestamp(1599)));
+    EXPECT_TRUE(neighbour.updateRequests().empty());
+    // Due at 1600: the request goes out, and finds nothing newer.
+    EXPECT_FALSE(data->update(false, base::Timestamp(1600)));
+    EXPECT_EQ(1u, neighbour.updateRequests().size());
 }
 
 TEST_F(DynamicDataTest, ReplacedRulesStayUntilTheStoreMovesOn)
